Signing reports some failures wrongly. When appending, an existing signature that cannot be read, or cannot take the new one, is reported as a key failure, which sends the user to the wrong cause. It should be reported as a damaged signature, with the message texts kept. An existing signature without a signer should be refused before the key signs or a timestamp server is asked. When signing fails after timestamp servers were tried, including when the file cannot be replaced, the result should still list the failed tries and not claim a timestamp.

The trouble starts with how `Sign` reports failure. It returns a `TBuiltSignature`, which has room for a signature and an error text but not for a kind of failure. Three different causes therefore come back in the same shape: an existing signature that `ParsePkcs7` rejects, a key that fails in `BuildSignature`, and an `AppendNestedSignature` that returns false. `SignWritable` then labels every missing signature `KeyFailed`, unless `Result` already holds a failure. Its comment even admits that the label covers an unreadable signature and a failed nesting.

The second weakness is what happens to the timestamp tries. `StampFirstSigner` collects them in `Result`, which is a local variable of `SignWritable`. If nesting fails afterwards, `SignWritable` returns a fresh result from `FailedWith`, which takes only a failure kind and a message and so cannot carry the tries. If `WriteSignedCopy` throws a `TReplaceError`, the local `Result` is destroyed during unwinding, and `SignOpenedFile` returns whatever `ReplaceFailure` makes from the exception alone. Yet the `TimestampFailures` field is documented as holding every failed try.

Both problems have one cure: a single result that outlives the work and receives each failure where its cause is known. `SignOpenedFile` will own the `TSignFileResult` outside its `try` block and pass it by reference to `SignWritable`, which passes it on to `Sign` as it does today. `Sign` will return a plain `TPkcs7`, and an empty one will mean that `Result` already says why. `SignWritable` then only has to ask whether there is a signature to write.

I considered adding a failure kind to `TBuiltSignature` instead. That type belongs to the signature builder, and it would still leave the exception path losing the tries. I could also copy the tries into the new result at each return, but every future failure path would have to remember to do so. A small helper, `EndWith`, does it once: it moves the failed tries into the new failure and makes that failure the result.

`EndWith` deliberately carries over nothing else. Suppose a server granted a timestamp and the file could not be replaced afterwards. `Result.Timestamped` is probably true by then, but the file on disk carries no new signature, let alone a stamp. Keeping the flag, the time and the server would describe a signature that was thrown away. The failed tries are different: they are facts about the servers and stay useful to whoever reads the failure.

For the kind, `DamagedSignature` is the closest of the existing ones to an existing signature that cannot be read. I use it for a failed nesting too, because the key has done its part by then and the obstacle most likely lies in the signature that should hold the new one. An encoding failure for another reason would get the same kind, which is slightly loose but still nearer the truth than blaming the key. The messages stay word for word, so only the kind changes in these two cases. `KeyFailed` remains for `BuildSignature`, with the error text it supplies.

One more case belongs here. A PKCS#7 structure can parse correctly and still have no signer, and a nested signature is an unsigned attribute of a signer, so there is nowhere to put it. Under the present order the key would sign and a timestamp might be fetched before nesting had its chance to fail, and with a token or a remote key that is a wasted operation. I will count the signers right after parsing and refuse with the nesting message when there are none. `sk_PKCS7_SIGNER_INFO_num` returns -1 for a null list, so the test `< 1` also covers a PKCS#7 type that has no signer list. This happens before `NestedSignatureCount` and `BuildSignature` run.

Take an append to a file whose `ExistingSignature` is four bytes of junk. Today `ParsePkcs7` gives nothing, `Sign` returns the text "The file's existing signature cannot be read.", and the caller receives `KeyFailed` with it. With the new flow the caller receives `DamagedSignature` and the same text. Now take two timestamp servers, where the first fails, the second grants a stamp, and another process changes the file before it is replaced. Today the result comes from `ReplaceFailure` alone and lists no tries. Afterwards it has the same failure, `TimestampFailures` holds one entry for the first server, and `Timestamped` is false.

The public functions keep their signatures, so the `signtool` front end and the tests that call `SignFile` or `SignOpenedFile` compile as before. What still has to be checked is whether the front end treats `KeyFailed` and `DamagedSignature` differently, for instance in an exit code, and whether it prints the tries for a failed file as well. Either would be a wanted effect here. An interruption recorded by `StampFirstSigner` is passed on as that step left it.

Tests should pin down the kind and the message for an append to an unreadable signature, and the same for one without signers, using a key that counts its calls and expecting zero. Another should let one timestamp try fail, change the file while a later request is answered, and expect the replacement failure together with exactly that one try and no claimed timestamp. A failing key should still give `KeyFailed` with its own text.

@@ -2,8 +2,9 @@
  * Signs a file in place. SignFile opens it and turns each open result into a failure or passes it
  * on; SignOpenedFile converts a TReplaceError raised anywhere in the work into a result.
  * SignWritable prepares a digested copy, has Sign build the new signature (timestamped, and nested
- * into the existing one when appending), then writes the copy over the file. One TSignFileResult
- * is passed by reference through these steps and collects timestamp details and failures.
+ * into the existing one when appending), then writes the copy over the file. SignOpenedFile owns
+ * one TSignFileResult, which is passed by reference through these steps and collects timestamp
+ * details and failures; a later failure keeps the failed timestamp tries collected before it.
  */
 #include "authenticode/FileSigning.h"
 
@@ -13,9 +14,38 @@
 #include "common/SafeFileWrite.h"
 
 namespace {
+// Makes Failure the result. Of what Result held only the failed timestamp tries stay: a timestamp
+// that was granted went with the signature that is not written.
+void EndWith(TSignFileResult& Result, TSignFileResult Failure) {
+  Failure.TimestampFailures = std::move(Result.TimestampFailures);
+  Result = std::move(Failure);
+}
+
+TSignFileResult CannotNest() {
+  return FailedWith(TSignFailure::DamagedSignature, "The new signature cannot be added to the file's signature.");
+}
+
+// The file's signature, to nest a new one in. Empty, with Result's failure set, when it cannot be
+// read or has no signer.
+TPkcs7 ParseExisting(const TSigningCopy& Copy, TSignFileResult& Result) {
+  TPkcs7 Existing = ParsePkcs7(Copy.ExistingSignature);
+  if (!Existing) {
+    EndWith(Result, FailedWith(TSignFailure::DamagedSignature, "The file's existing signature cannot be read."));
+    return nullptr;
+  }
+  // A nested signature is an attribute of a signer. Without one the key and the timestamp servers
+  // would be asked for nothing.
+  if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(Existing.get())) < 1) {
+    EndWith(Result, CannotNest());
+    return nullptr;
+  }
+  return Existing;
+}
+
 // The new signature, timestamped when asked, or the file's signature with the new one nested in it.
-TBuiltSignature Sign(const TSigningCopy& Copy, const TSignatureSettings& Settings, std::vector<std::uint8_t> FileDigest,
-                     TSigningKey& Key, TSignFileResult& Result) {
+// Empty, with Result's failure set, when it cannot be made.
+TPkcs7 Sign(const TSigningCopy& Copy, const TSignatureSettings& Settings, std::vector<std::uint8_t> FileDigest,
+            TSigningKey& Key, TSignFileResult& Result) {
   // SequenceNumber stays empty unless the new signature is nested.
   TSignatureRequest Request{Copy.Kind,
                             Settings.Md,
@@ -27,41 +57,42 @@
                             std::nullopt};
   // Appending to a file without a signature falls back to a plain signature.
   const bool Nesting = Settings.AppendSignature && !Copy.ExistingSignature.empty();
-  TBuiltSignature Primary;
+  TPkcs7 Primary;
   if (Nesting) {
-    Primary.Signature = ParsePkcs7(Copy.ExistingSignature);
-    if (!Primary.Signature) return {nullptr, "The file's existing signature cannot be read."};
+    Primary = ParseExisting(Copy, Result);
+    if (!Primary) return nullptr;
     // The new signature is numbered one past the nested signatures the existing one already holds.
-    Request.SequenceNumber = NestedSignatureCount(Primary.Signature.get()) + 1;
+    Request.SequenceNumber = NestedSignatureCount(Primary.get()) + 1;
   }
   TBuiltSignature New = BuildSignature(Request, Key);
-  if (!New.Signature) return New;
+  if (!New.Signature) {
+    EndWith(Result, FailedWith(TSignFailure::KeyFailed, New.Error));
+    return nullptr;
+  }
   if (Settings.Timestamps) {
     // The timestamp is applied to the new signature before nesting, so the existing signature's
     // own timestamp is left as it was.
     StampFirstSigner(New.Signature.get(), *Settings.Timestamps, Result);
-    if (Result.Failure != TSignFailure::None) return {nullptr, Result.Message};
+    if (Result.Failure != TSignFailure::None) return nullptr;
   }
-  if (!Nesting) return New;
+  if (!Nesting) return std::move(New.Signature);
   // On success the returned signature is the parsed existing one, now holding the new one.
-  if (!AppendNestedSignature(Primary.Signature.get(), New.Signature.get()))
-    return {nullptr, "The new signature cannot be added to the file's signature."};
+  if (!AppendNestedSignature(Primary.get(), New.Signature.get())) {
+    EndWith(Result, CannotNest());
+    return nullptr;
+  }
   return Primary;
 }
 
-TSignFileResult SignWritable(TFileReplacement& File, const TSignatureSettings& Settings, TSigningKey& Key) {
+// Result belongs to the caller, so that what it holds outlives a TReplaceError.
+void SignWritable(TFileReplacement& File, const TSignatureSettings& Settings, TSigningKey& Key,
+                  TSignFileResult& Result) {
   File.CheckWritable();
-  TSignFileResult Result;
   std::optional<TPreparedCopy> Copy = PrepareSigningCopy(File, Settings.Md, Result);
-  if (!Copy) return Result;
-  const TBuiltSignature Built = Sign(Copy->Layout, Settings, std::move(Copy->Digest.Digest), Key, Result);
-  // A failure that Sign recorded in Result wins. Otherwise a missing signature is reported as
-  // KeyFailed with Sign's message, which also covers an unreadable existing signature and a failed
-  // nesting.
-  if (Result.Failure != TSignFailure::None) return Result;
-  if (!Built.Signature) return FailedWith(TSignFailure::KeyFailed, Built.Error);
-  WriteSignedCopy(File, *Copy, Built.Signature.get(), Result);
-  return Result;
+  if (!Copy) return;
+  const TPkcs7 Signature = Sign(Copy->Layout, Settings, std::move(Copy->Digest.Digest), Key, Result);
+  // Without a signature Result already says why.
+  if (Signature) WriteSignedCopy(File, *Copy, Signature.get(), Result);
 }
 }  // namespace
 
@@ -81,9 +112,11 @@
 }
 
 TSignFileResult SignOpenedFile(TFileReplacement& File, const TSignatureSettings& Settings, TSigningKey& Key) {
+  TSignFileResult Result;
   try {
-    return SignWritable(File, Settings, Key);
+    SignWritable(File, Settings, Key, Result);
   } catch (const TReplaceError& Error) {
-    return ReplaceFailure(Error);
+    EndWith(Result, ReplaceFailure(Error));
   }
+  return Result;
 }
